On the appearance page, the accent swatches, the background shade rows and the preset chips look exactly the same whether the pointer is over them or not, and also while they are pressed. The hand cursor is the only hint that they can be clicked. Because these controls draw themselves, they should show a visible highlight under the pointer and a stronger one while pressed, by mouse or by keyboard. Their look at rest must not change, and the sample circle in a shade row must keep showing the true shade even while the row is highlighted.

The shade row, the accent swatch and the preset chip each have their own `paintEvent`, and none of the three looks at the pointer. The shade row fills its box with `_shade`, the swatch fills its disc with `_color` and picks its glow from `_marked`, and the chip derives its pen and brush from `_look`. A hover or a press therefore changes nothing that they draw. No style sheet rule can help the shade row either, since its `paintEvent` replaces the button's own drawing.

The fix belongs in the painting code, and the three controls should agree on how strong the response is. I add one small helper, `pointerWash`, which takes a `QAbstractButton` and returns 0.2 while `isDown()` is true, 0.1 while only `underMouse()` is true, and 0.0 otherwise. The press is tested first, because a mouse press normally happens under the pointer as well. As `isDown()` also covers a press with the Space key, keyboard users get the stronger highlight without further code.

Each control then uses that share as the `t` of the existing `mix()`, moving its fill towards a highlight colour. This is convenient because `mix()` at 0 gives back its first colour, so a control at rest paints the fill it paints today. The alternative is to lay a translucent rectangle or circle over the finished control, but that would also cover the outline or the check and would need the same shape drawn twice.

The highlight colour cannot be the same everywhere. The shades are very dark tones in every theme, so only lightening is visible there, and the shade row moves towards white. The accents are mostly saturated, but one of them, 0xFFE2E8F0, is nearly white, so lightening would hardly show on it; the swatch therefore moves towards black. The chip moves towards its preset's own `primary`, which fits the way its pen already blends towards that colour.

The shade row has one trap. Its sample circle is filled by whatever brush the box left behind, and the comment there says so. If only the box fill changed, the circle would be lightened too and would no longer show the colour that a click chooses. I set the brush back to `_shade` before the circle is drawn and correct the comment. With the Midnight Void shade, 0xFF08080F, the box is #08080F today in every state. With the new lines it is still #08080F at rest, about #212127 under the pointer and about #39393F while pressed, and the circle stays #08080F throughout.

For the swatch, a darker disc alone is a modest signal, so an unmarked swatch also gets a wider glow while it is hovered or pressed. Today an unmarked swatch always has a blur of 4 and a glow opacity of 0.2. Under the pointer these become 7 and 0.4, halfway to the marked look, which keeps 10 and 0.6. The glow then reaches a radius of 27, less than the 30 of a marked swatch, so it needs no more room than the glow already drawn. The gradient stop is computed from `blur`, so it follows by itself: (20 - 3.5) / 27 is about 0.61, and I add that case to the comment. For the accent 0xFFF43F5E, the disc is #F43F5E today in every state and becomes about #DC3955 under the pointer.

The chip's border deserves a response as well, since a fill one tenth of the way to the accent can be faint on some cards. While `wash` is above zero, I blend the pen at least halfway to `primary`, using `qMax(_look, 0.5)` in effect. A marked chip has a `_look` of 1 and keeps its full border colour, and a chip whose mark is fading in never falls below the halfway point while it is hovered. The border width still depends on `_look` alone, so a hover does not move the frame.

Drawing the state is not enough, because the widget must also repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly those paint events, so I set it in all three constructors. The active style may already set it for buttons, but that is not something these classes should depend on. `QAbstractButton` updates itself when its down state changes, so the press needs nothing more. I do not animate the highlight, so there is no new motion for the reduced-motion setting to deal with.

The page rebuilds itself from the controller after a change, so the control that was clicked is replaced by a new one under a resting pointer. Whether the new one is highlighted at once depends on when Qt delivers its enter event; at the latest it should be when the pointer next moves. I accept that, since the new mark already confirms the click.

A test can render each control into an image in three states: at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`. It should check that the image at rest matches the present drawing and that the other two differ from it and from each other. For a shade row it should also compare the pixel at the centre of the sample circle with the shade in every state, as that is the part most easily broken later.

@@ -113,11 +113,24 @@
     return button;
 }
 
+// How far a button that paints itself moves its fill towards its highlight colour: not at all at
+// rest, a little under the pointer and twice that while pressed, by the mouse or the keyboard. The
+// button needs Qt::WA_Hover, so that it repaints when the pointer comes and goes.
+qreal pointerWash(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return 0.2;
+    return button.underMouse() ? 0.1 : 0.0;
+}
+
 // A background shade's row: drawn in the shade itself, whichever theme is active, with its
-// swatch at the lead; the outline follows the theme.
+// swatch at the lead; the outline follows the theme. The row lightens under the pointer.
 class ShadeRow final : public QPushButton {
 public:
-    ShadeRow(const QColor &shade, bool marked, QWidget *swatch) : _shade(shade), _marked(marked), _swatch(swatch) {}
+    ShadeRow(const QColor &shade, bool marked, QWidget *swatch) : _shade(shade), _marked(marked), _swatch(swatch)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     // Replaces the button's own drawing; the title, line and check are child labels and are
@@ -134,11 +147,13 @@
         // The focus colour wins over the mark, so a marked row that has the focus shows it.
         const QColor edge = hasFocus() ? QColor(255, 255, 255, 160) : _marked ? c.primary : c.cardBorder;
         p.setPen(QPen(edge, line));
-        p.setBrush(_shade);
+        // Towards white, since every shade is dark in either theme.
+        p.setBrush(mix(_shade, Qt::white, pointerWash(*this)));
         p.drawRoundedRect(box, 12, 12);
         // The swatch is an empty widget that reserves a place in the layout. The row draws the
-        // circle there, still filled with the shade by the brush set above.
+        // circle there, in the plain shade even while the row around it is highlighted.
         if (_swatch) {
+            p.setBrush(_shade);
             const QRectF dot = QRectF(_swatch->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(QPen(QColor(255, 255, 255, 70), 1));
             p.drawEllipse(dot);
@@ -191,6 +206,7 @@
     {
         // Larger than the 40-pixel disc, to leave room for the glow and the focus ring.
         setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(u"Accent "_s + color.name(QColor::HexRgb).toUpper());
@@ -203,18 +219,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = rect().toRectF().center();
-        const qreal blur = _marked ? 10.0 : 4.0;
+        const qreal wash = pointerWash(*this);
+        // Hovered or pressed, an unmarked swatch glows halfway between its rest and the mark.
+        const bool active = wash > 0;
+        const qreal blur = _marked ? 10.0 : active ? 7.0 : 4.0;
+        const double strength = _marked ? 0.6 : active ? 0.4 : 0.2;
         QRadialGradient glow(centre, kRadius + blur);
         // The glow keeps its full colour up to this share of its radius and fades to nothing at
-        // the rim: marked, (20 - 5) / 30 = 0.5; unmarked, (20 - 2) / 24 = 0.75.
+        // the rim: marked, (20 - 5) / 30 = 0.5; unmarked, (20 - 2) / 24 = 0.75, and when active
+        // (20 - 3.5) / 27 = 0.61.
         const qreal edge = (kRadius - blur / 2) / (kRadius + blur);
-        glow.setColorAt(edge, color_math::withOpacity(_color, _marked ? 0.6 : 0.2));
+        glow.setColorAt(edge, color_math::withOpacity(_color, strength));
         glow.setColorAt(1.0, color_math::withOpacity(_color, 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(centre, kRadius + blur, kRadius + blur);
-        // The disc covers the middle of the glow, so it is drawn after it.
-        p.setBrush(_color);
+        // The disc covers the middle of the glow, so it is drawn after it. It darkens under the
+        // pointer, because lightening would not show on the palest accent.
+        p.setBrush(mix(_color, Qt::black, wash));
         p.drawEllipse(centre, kRadius, kRadius);
         if (_marked) {
             p.setPen(QPen(Qt::white, 2.5));
@@ -271,6 +293,7 @@
     setFocusPolicy(Qt::TabFocus);
     setProperty("chosen", selected);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     // The chip is new after each rebuild, so wasSelected carries the earlier state in. A
     // difference means the mark has just moved, and the chip starts from the old look and runs to
@@ -313,8 +336,12 @@
     // inside the widget.
     const qreal border = 1.0 + _look;
     const QRectF frame = rect().toRectF().adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    p.setPen(QPen(mix(colors.cardBorder, _preset.primary, _look), border));
-    p.setBrush(mix(colors.card, tint, _look));
+    // Hovered or pressed, the fill moves towards the preset's accent and the border goes at least
+    // halfway there; the border's width stays with _look, so the frame does not move.
+    const qreal wash = pointerWash(*this);
+    const qreal edgeShare = wash > 0 ? qMax(_look, qreal(0.5)) : _look;
+    p.setPen(QPen(mix(colors.cardBorder, _preset.primary, edgeShare), border));
+    p.setBrush(mix(mix(colors.card, tint, _look), _preset.primary, wash));
     p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     if (hasFocus()) {
         p.setPen(QPen(colors.textPrimary, 1.0, Qt::DotLine));
